The list view tests exercise long lists, control reuse and hit testing with standard cards alone. Cards copied from a designer panel appear only in lists of a few items, so a reused control that keeps another card's texts or the wrong panel copy would go unnoticed. Please cover designer-panel cards in long vertical lists and long horizontal strips. That includes filtering and clicking in a long list, a binding added partway through the additions, the panel being freed afterwards, and a card control freed by other code. Existing checks should stay as they are.

The list view keeps two vectors of TVdProCardRecord, Cards() for standard cards and TemplateCards() for copies of the designer panel. The fixture helpers OnScene and CardAt read view.Cards() and nothing else. They cannot answer anything about a list whose items came through a designer panel, so a test cannot ask which of those cards have a control on the scene or which one lies under a point.

A concrete input shows the gap. Take a list view with a designer panel and 300 items added through vdAddItem. The records land in TemplateCards(), and Cards() stays empty. OnScene(*view) then loops zero times and returns an empty vector, even with the first cards plainly on the scene. CardAt(*view, centre) finds no matching record either and returns nullptr for a point in the middle of a card. A check built on these helpers would be wrong or meaningless.

This matters because template cards have more to get wrong when a control is handed on. A standard control has a fixed set of children to refill. A template control is a copy of one particular design, with a Bound list that pairs child controls with item fields. If the list gives a control to a card of another design, the card shows the wrong number of labels. If the labels are not refilled, it shows another item's texts. Both faults appear only once a control is reused for another card.

Both vectors hold the same record type, so the smallest change to the helpers is to let them take a vector of records. I keep the forms that take the view as one-line overloads passing view.Cards(), and the existing calls keep their meaning. The alternative is a second pair of helpers for template cards, but that would duplicate the scene and parent-walking logic, and the two copies could drift apart. Choosing the vector inside the helper from whether template cards exist would hide from the reader which cards a check is about.

The new tests also need a panel and many items. UseDesignerPanel builds a panel with two labels, bound to fields 0 and 1, and hands it to the view. AddTemplateItems gives every item a caption, a text and a VdText1 derived from its number. The numbering continues from view->Items().size(), so a second call carries on where the first stopped. Every tenth item, starting at 3, has the text normal and the others have koli, which gives the filter something to select.

For item 200 the expected values follow directly. Its caption is Kart 200, and since 200 % 10 is 0, its text is koli. The card's SearchText holds the bound texts in lower case, each preceded by a blank, so it must be " kart 200 koli". If a reused control kept the content of card 0, the first label would read Kart 0 and the check would fail with both texts in its message.

The vertical test follows the one for standard cards: no controls before the deferred layout, a bounded number after it, then scrolling in steps of 40 to the end. I deliberately assert no fixed row height for template cards. How the panel height and ItemHeight combine is a matter for the layout, and these tests are about reuse. Instead I check that neighbouring records do not overlap and that the control's position equals the Bounds of its record. The limit of 60 controls is loose for a viewport 400 high, yet far below 300, so it fails if every card gets a control.

Filtering belongs in the same test, because it changes which records need controls while spare ones exist. With 300 items, the filter normal leaves 30 matches, from 3 to 293. Every index on the scene must end in 3, card 200 must have no control, and card 293 must show Kart 293. Clicking that card must select index 293 and return the stored item at that index. This catches a control whose Index was not updated when it moved to another card, which its texts alone would not reveal.

Designs need a test of their own. Template cards added in one batch share one copy of the panel, and a new binding starts another copy. I add 100 items, bind a third label to field 2, and add 100 more before any layout runs. Records 0 and 99 must then share a Design, as must 100 and 199, while 99 and 100 must differ. I compare the shared pointers inside EXPECT_TRUE and EXPECT_FALSE, because TVdProTemplateDesign is only declared in the header and a test framework printer might try to dereference it.

The order in which that test shows the cards is chosen on purpose: 0, 150, 20, 199, 99, 100. It jumps between the two designs, so a control released by one half is a tempting but wrong candidate for the other half. Cards below 100 must have two bound controls and the others three. Card 150 must also show Kod 150 in its third label. After that the panel is deleted, and cards 60 and 140 must still come up with their own texts and with two and three bindings, because each record holds its design through a shared pointer.

The horizontal strip deserves a long case because visibility there depends on the x axis. A mistake that used the y axis would leave every card in range, since they all sit in one row, and 300 controls would be made. The test bounds the count, checks that card 200 is 200 wide like its panel, and requires its centre to lie between 0 and 324 horizontally. It then goes back to the vertical layout and checks that the second card lies below the first, with the same texts on card 200.

The last case is a template control freed by other code. The list holds raw TRectangle pointers in its records, so a freed control has to be dropped from the record, or the next pass would use a dangling pointer. The test frees the control of card 1, expects a null Card in its record, filters with kart, which matches all five items, and expects a control with Kart 1 again. After ClearList, asking for that card must give nullptr.

Some expectations rest on the list view's implementation, which I take from its header comments. The empty-state message after a filter without matches is probably decided from whichever vector is shown, and the handling of freed controls is probably common to both kinds. The header declares one UpdateEmptyState and one CardGone, which takes any TRectangle, without limiting them to standard cards, so the tests hold both kinds to the same behaviour. If one fails, that is worth knowing and is no reason to weaken the check.

Everything stays within the test file, and no production code has to move. The existing calls to OnScene and CardAt compile unchanged because the overloads take unrelated types: a list view does not convert to a vector of records. The opening comment of the file lists what is covered, so it should mention long lists, strips and panel changes for template cards.

@@ -1,5 +1,6 @@
 // The pro list view: its cards kept as records with controls made only near the viewport and
-// reused as it scrolls, one layout per batch of additions, standard and template cards, the
+// reused as it scrolls, one layout per batch of additions, standard and template cards (the
+// latter also in long lists, in long strips and after their panel changed or went), the
 // three layouts, the filter and the empty state, data-set loading, selection and the item click,
 // a designer panel freed under it, and ten thousand records driven by a script.
 
@@ -36,24 +37,66 @@
     {
         return int(std::count_if(records.begin(), records.end(), [](const TVdProCardRecord &r) { return r.Visible; }));
     }
-    // The indexes of the standard cards whose control is on the form's scene.
-    std::vector<int> OnScene(const TVdProListView &view) const
+    // Gives the view a designer panel 60 high: a label bound to the caption above one bound to
+    // the text.
+    TVdProListViewDesignerPanel *UseDesignerPanel(TVdProListView *view, float width)
+    {
+        auto *panel = new TVdProListViewDesignerPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(0, 0, width, 60);
+        for (int field = 0; field < 2; ++field) {
+            auto *label = new TVdProLabel(form);
+            label->SetBounds(0, float(field * 30), width, 30);
+            panel->AddPanelObject(label, field);
+        }
+        view->SetDesignerPanel(panel);
+        view->ListSettings()->SetItemHeight(60);
+        return panel;
+    }
+    // Adds count items, numbered on from those the view has; every tenth is "normal".
+    static void AddTemplateItems(TVdProListView *view, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const int i = int(view->Items().size());
+            TVdProItems item;
+            item.VdCaption = QStringLiteral("Kart %1").arg(i);
+            item.VdText = i % 10 == 3 ? "normal" : "koli";
+            item.VdText1 = QStringLiteral("Kod %1").arg(i);
+            view->vdAddItem(&item);
+        }
+    }
+    // The text of a template card's bound label.
+    static QString BoundText(const TVdProTemplateCard *card, std::size_t binding)
+    {
+        return static_cast<TVdProLabel *>(card->Bound.at(binding).first)->GetText();
+    }
+    static bool NeighboursOverlap(const std::vector<TVdProCardRecord> &records)
+    {
+        for (std::size_t i = 1; i < records.size(); ++i)
+            if (records[i].Bounds.intersects(records[i - 1].Bounds))
+                return true;
+        return false;
+    }
+    // The indexes of the cards whose control is on the form's scene (of a view: its standard cards).
+    std::vector<int> OnScene(const TVdProListView &view) const { return OnScene(view.Cards()); }
+    std::vector<int> OnScene(const std::vector<TVdProCardRecord> &records) const
     {
         std::vector<int> shown;
-        for (int i = 0; i < int(view.Cards().size()); ++i)
-            if (TRectangle *card = view.Cards()[std::size_t(i)].Card)
+        for (int i = 0; i < int(records.size()); ++i)
+            if (TRectangle *card = records[std::size_t(i)].Card)
                 if (card->TControl::Item()->scene() == form->Scene())
                     shown.push_back(i);
         return shown;
     }
     // The card control under an absolute point: the topmost item there that takes clicks, and up.
-    TRectangle *CardAt(const TVdProListView &view, QPointF p) const
+    TRectangle *CardAt(const TVdProListView &view, QPointF p) const { return CardAt(view.Cards(), p); }
+    TRectangle *CardAt(const std::vector<TVdProCardRecord> &records, QPointF p) const
     {
         for (QGraphicsItem *hit : form->Scene()->items(p)) {
             if (hit->acceptedMouseButtons() == Qt::NoButton)
                 continue;
             for (QGraphicsItem *item = hit; item; item = item->parentItem())
-                for (const TVdProCardRecord &record : view.Cards())
+                for (const TVdProCardRecord &record : records)
                     if (record.Card && record.Card->TControl::Item() == item)
                         return record.Card;
             return nullptr;
@@ -163,6 +206,56 @@
     EXPECT_EQ(OnScene(*view).front(), 0);
 }
 
+// Template cards are records too: a long list of them shares one copy of the panel and a few
+// controls, and a reused control shows its new card's texts and answers with its item.
+TEST_F(ProListView, TemplateCardControlsAreReusedAsTheListScrolls)
+{
+    TVdProListView *view = ListView(324, 400);
+    UseDesignerPanel(view, 260);
+    AddTemplateItems(view, 300);
+    const std::vector<TVdProCardRecord> &cards = view->TemplateCards();
+    ASSERT_EQ(cards.size(), 300u);
+    EXPECT_EQ(view->CardControlCount(), 0); // nothing laid out yet
+    ProcessDeferred();
+    EXPECT_GT(view->CardControlCount(), 0);
+    EXPECT_LT(view->CardControlCount(), 60);
+    EXPECT_FALSE(NeighboursOverlap(cards));
+    std::vector<int> shown = OnScene(cards);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0);
+
+    for (int y = 0; y <= int(cards.back().Bounds.bottom()); y += 40)
+        view->ScrollBox()->SetViewportPosition(TPointF(0, float(y)));
+    EXPECT_LT(view->CardControlCount(), 60);
+
+    TVdProTemplateCard *card = view->ShowTemplateCard(200);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Index, 200);
+    EXPECT_EQ(card->SearchText, " kart 200 koli");
+    EXPECT_EQ(BoundText(card, 0), "Kart 200");
+    EXPECT_EQ(BoundText(card, 1), "koli");
+    EXPECT_FLOAT_EQ(card->Position()->GetY(), float(cards[200].Bounds.y()));
+    EXPECT_EQ(CardAt(cards, card->LocalToAbsolute(QPointF(card->GetWidth() / 2, card->GetHeight() / 2))), card);
+    shown = OnScene(cards);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0);
+
+    view->Filter("normal");
+    EXPECT_EQ(VisibleCount(cards), 30);
+    for (int i : OnScene(cards))
+        EXPECT_EQ(i % 10, 3);
+    EXPECT_EQ(view->ShowTemplateCard(200), nullptr);
+    TVdProTemplateCard *match = view->ShowTemplateCard(293);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(BoundText(match, 0), "Kart 293");
+    match->Click();
+    EXPECT_EQ(view->SelectedItemIndex(), 293);
+    EXPECT_EQ(view->vdSelectedItem(), view->Items()[293]);
+
+    view->Filter("yok");
+    EXPECT_TRUE(OnScene(cards).empty());
+    EXPECT_TRUE(view->EmptyState()->GetVisible());
+}
+
 // A card control freed by someone else leaves the list's books; the card gets another control.
 TEST_F(ProListView, ACardControlFreedElsewhereIsReplaced)
 {
@@ -179,6 +272,23 @@
     EXPECT_EQ(again->TitleText->GetText(), "Kart 1");
     view->ClearList();
     EXPECT_EQ(view->ShowCard(1), nullptr);
+}
+
+TEST_F(ProListView, ATemplateCardControlFreedElsewhereIsReplaced)
+{
+    TVdProListView *view = ListView();
+    UseDesignerPanel(view, 260);
+    AddTemplateItems(view, 5);
+    TVdProTemplateCard *card = view->ShowTemplateCard(1);
+    ASSERT_NE(card, nullptr);
+    TObject::Free(card);
+    EXPECT_EQ(view->TemplateCards()[1].Card, nullptr);
+    view->Filter("kart");
+    TVdProTemplateCard *again = view->ShowTemplateCard(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(BoundText(again, 0), "Kart 1");
+    view->ClearList();
+    EXPECT_EQ(view->ShowTemplateCard(1), nullptr);
 }
 
 TEST_F(ProListView, AStandardCardShowsInitialsTintsAndItsBadge)
@@ -245,6 +355,34 @@
     EXPECT_FLOAT_EQ(view->ShowCard(2)->Position()->GetX(), 384);
     view->setProperty("ListType", "sideways");
     EXPECT_EQ(view->GetListType(), "vertical");
+}
+
+// In a horizontal strip it is the x axis that decides which cards are near the viewport.
+TEST_F(ProListView, ALongStripOfTemplateCards)
+{
+    TVdProListView *view = ListView(324, 400);
+    UseDesignerPanel(view, 200);
+    view->SetListType("horizontal");
+    AddTemplateItems(view, 300);
+    ProcessDeferred();
+    const std::vector<TVdProCardRecord> &cards = view->TemplateCards();
+    EXPECT_LT(view->CardControlCount(), 60);
+    EXPECT_FALSE(NeighboursOverlap(cards));
+    EXPECT_LT(cards[0].Bounds.x(), cards[1].Bounds.x());
+    TVdProTemplateCard *card = view->ShowTemplateCard(200);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(BoundText(card, 0), "Kart 200");
+    EXPECT_FLOAT_EQ(card->GetWidth(), 200); // the panel's width
+    EXPECT_FLOAT_EQ(card->Position()->GetX(), float(cards[200].Bounds.x()));
+    const QPointF centre = card->LocalToAbsolute(QPointF(card->GetWidth() / 2, card->GetHeight() / 2));
+    EXPECT_GE(centre.x(), 0);
+    EXPECT_LT(centre.x(), 324);
+
+    view->SetListType("vertical");
+    card = view->ShowTemplateCard(200);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(BoundText(card, 0), "Kart 200");
+    EXPECT_LT(cards[0].Bounds.y(), cards[1].Bounds.y());
 }
 
 TEST_F(ProListView, ADataSetWithoutADesignerPanelGivesStandardCards)
@@ -364,6 +502,38 @@
     EXPECT_FALSE(view->TemplateCards()[0].Visible);
     EXPECT_TRUE(view->TemplateCards()[1].Visible);
     EXPECT_EQ(view->ShowTemplateCard(0), nullptr);
+}
+
+// A binding added between two additions starts a new copy of the panel; going back and forth
+// between the cards of both copies gives each card its own labels, also once the panel is gone.
+TEST_F(ProListView, ReusedTemplateControlsKeepToTheDesignOfTheirCards)
+{
+    TVdProListView *view = ListView();
+    TVdProListViewDesignerPanel *panel = UseDesignerPanel(view, 260);
+    AddTemplateItems(view, 100);
+    panel->AddPanelObject(new TVdProLabel(form), 2);
+    AddTemplateItems(view, 100);
+    const std::vector<TVdProCardRecord> &cards = view->TemplateCards();
+    ASSERT_EQ(cards.size(), 200u);
+    EXPECT_TRUE(cards[0].Design == cards[99].Design);
+    EXPECT_FALSE(cards[99].Design == cards[100].Design);
+    EXPECT_TRUE(cards[100].Design == cards[199].Design);
+    for (int i : {0, 150, 20, 199, 99, 100}) {
+        TVdProTemplateCard *card = view->ShowTemplateCard(i);
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->Bound.size(), i < 100 ? 2u : 3u);
+        EXPECT_EQ(BoundText(card, 0), QStringLiteral("Kart %1").arg(i));
+        if (i >= 100)
+            EXPECT_EQ(BoundText(card, 2), QStringLiteral("Kod %1").arg(i));
+    }
+
+    delete panel;
+    for (int i : {60, 140}) {
+        TVdProTemplateCard *card = view->ShowTemplateCard(i);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Bound.size(), i < 100 ? 2u : 3u);
+        EXPECT_EQ(BoundText(card, 0), QStringLiteral("Kart %1").arg(i));
+    }
 }
 
 TEST_F(ProListView, AFreedDesignerPanelIsNoLongerUsed)
